Several checks of the settings store look only at the instance in memory, although the point of the store is what a later start of the program finds in the file. An empty string, the boolean, number and integer conversion tables, a removed key, and a list replaced by a string can all look right in memory and still be wrong once they are read back. Please have the tests confirm these cases after the store has been reopened from disk. Reopening should also be a single step for test authors, and the existing checks must stay.

The opening comment of this test file describes a recipe for reading back from the file: write, call `sync`, call `resetStandard`, and fetch the instance again. The purpose is that the checked values come from the file and not from memory. The recipe is sound, but it is spelled out by hand wherever it is used, and several tests end without it.

The typed-values test follows the recipe. It calls `d.sync()` at the end of an inner block, then `resetStandard`, and then binds a new `d` to `standard()`. The 64-bit integer test does the same in a shorter form, but the only key it checks after the reset is `big`. The test for missing and empty values ends on an in-memory check of a list, and the conversion test ends on the fallback checks for the absent key. The test that replaces a list with a string ends on `allKeys`, again without a reset.

This matters because an INI file holds text. The integer test says so itself: from the file, every value is text. A value that is correct in the live `QSettings` object has passed through neither the writer nor the parser. A mistake in quoting, in the treatment of an empty value or in the removal of a key would therefore only appear on the next start of the program, and these tests would still pass.

I want the reopening step to live in the fixture, beside `home`, as a small static function named `reopen`. It calls `sync` on the standard instance, resets it and returns a reference to the new one. The fixture is the right place because its temporary home stays the same for the whole test. The new instance therefore opens the same file that the previous one wrote.

One alternative is to construct a second `UserDefaults` with the explicit file path, since the class has a public constructor for that. Two live objects on one file would raise a different question, namely how they share state inside one process. Dropping the shared instance is closer to what a restart does, and the existing tests already do it. I also prefer the helper to copying the three calls into more tests, because a forgotten `sync` or reset would quietly weaken the check.

The helper has one hazard. `resetStandard` drops the instance, so any reference obtained earlier from `standard()` dangles after the call. The comment on `reopen` has to say this. In the conversion test I place the file checks after the last use of `d`, and the new tests confine their earlier references to inner blocks, as the typed-values test already does.

For the two tables, the loop over the file cannot reuse a single key, because only the last value would be left when the store is written. I give each row its own key, `v0`, `v1` and so on, write them all, reopen once and then compare each row with the expectation it already has. Reopening after every row would also work, but it would replace the instance many times and make dangling references easier to introduce. The failure message prints the key, which identifies the row by its position.

The expected values do not change between memory and file. The header says that numbers and bools are stored as text too, so a stored bool should convert in the same way once it comes back as a word. Reusing the same `cases` array states that requirement directly, and a second table could drift away from the first.

The integer test gives a concrete example. At present, `kMin + 1`, which is -9223372036854775807, is written under `big` and read back exactly after the reset. That result stays as it is. In addition, each row of that test's table is now read back through `optionalInteger`, and the text `1e30` under `v` still has to yield the fallback 7 from `integer` after the reopen.

The empty string needs its own check. The header promises that lookups distinguish a missing key from a present one that holds an empty value. After the reopen, `k` must be contained and must have a value, and that value must be empty. A key that was never written, `never`, must be absent and give `std::nullopt`. If the file dropped the empty value, the two keys would look the same, and the first of these checks would fail.

I leave the empty list out of the file checks. The same test covers it in memory, but how an empty list is written depends on the storage code, and that still has to be checked before a test should rely on it.

Removal is only a meaningful file check if the keys have reached the file first. The new test therefore stores `flag`, `list` and `kept`, reopens, confirms that the first two came back, removes them and reopens again. The final `allKeys` must be exactly `kept`, whose text is still `stay`. A removal that affected only memory, or that left part of the list behind, would show up as an extra key.

Replacing a list follows the same pattern. The present test stores the list and the string in the same instance, so the list may never reach the file. It checks that `k` has no list value and that its object reads `plain`. The new test lets the list `x`, `y` reach the file, reads it back, stores `plain` over it and reopens. `stringList` must then give `std::nullopt`, `string` must give `plain`, and `allKeys` must hold only `k`. This covers the case of a user whose file already contains the list.

The opening comment also has to change, since it would otherwise keep describing the three manual calls. It should point to `reopen` and keep the reason, which is that the values come from the file. No existing expectation is loosened, and nothing outside the tests is affected. The sets of checks for memory and for the file stay separate, so a failure should tell a developer whether the conversion or the storage is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store through its shared instance: presence, conversions, change signals and
  * what survives on disk. Each test runs in a fixture with its own temporary home, so it starts
- * without stored keys. The tests that read back from the file write, call sync, then
- * resetStandard, and fetch the instance again, so the values checked come from the file and not
- * from memory.
+ * without stored keys. The tests that read back from the file write and then call the fixture's
+ * reopen, which syncs, drops the shared instance and fetches a new one, so the values checked
+ * come from the file and not from memory.
  */
 #include "foundation/UserDefaults.h"
 
@@ -21,6 +21,16 @@
     // The test framework builds a new fixture for each test, so the home is there before the body
     // first asks for the store.
     ombrix::test::TempHome home;
+
+    // Writes the store to its file, drops the shared instance and returns a new one that reads the
+    // same file. References taken from standard() before the call dangle after it, so use only the
+    // returned one from there on.
+    static UserDefaults &reopen()
+    {
+        UserDefaults::standard().sync();
+        UserDefaults::resetStandard();
+        return UserDefaults::standard();
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingDiffersFromPresentButEmpty)
@@ -38,6 +48,15 @@
     d.setStringList(QStringLiteral("list"), {});
     ASSERT_TRUE(d.stringList(QStringLiteral("list")).has_value());
     EXPECT_TRUE(d.stringList(QStringLiteral("list"))->isEmpty());
+
+    // The file must keep the difference too: "k", stored from a null string, comes back present
+    // and empty, while a key that was never written stays missing.
+    UserDefaults &reopened = reopen();
+    EXPECT_TRUE(reopened.contains(QStringLiteral("k")));
+    ASSERT_TRUE(reopened.string(QStringLiteral("k")).has_value());
+    EXPECT_TRUE(reopened.string(QStringLiteral("k"))->isEmpty());
+    EXPECT_FALSE(reopened.contains(QStringLiteral("never")));
+    EXPECT_EQ(reopened.string(QStringLiteral("never")), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveAReopen)
@@ -57,10 +76,8 @@
         // The comma belongs to the second element and must not split it.
         d.setStringList(QStringLiteral("many"), { QStringLiteral("a"), QStringLiteral("b,c") });
         d.setString(QStringLiteral("ombrix.composition.unifiedLayerModelEnabled"), QStringLiteral("true"));
-        d.sync();
-    }
-    UserDefaults::resetStandard();
-    UserDefaults &d = UserDefaults::standard();
+    }
+    UserDefaults &d = reopen();
     EXPECT_EQ(d.optionalBool(QStringLiteral("kovaDefaultMicOn")), true);
     EXPECT_EQ(d.integer(QStringLiteral("count")), -42);
     EXPECT_EQ(d.doubleValue(QStringLiteral("ratio")), 0.1 + 0.2);
@@ -100,6 +117,19 @@
     EXPECT_FALSE(d.boolValue(QStringLiteral("absent")));
     EXPECT_TRUE(d.boolValue(QStringLiteral("absent"), true));
     EXPECT_EQ(d.integer(QStringLiteral("absent"), 7), 7);
+
+    // The same table once more from the file. Each row gets its own key, so that all of them are
+    // still there after a single reopen.
+    int row = 0;
+    for (const auto &c : cases)
+        d.setValue(QStringLiteral("v%1").arg(row++), c.stored);
+    UserDefaults &reopened = reopen();
+    row = 0;
+    for (const auto &c : cases) {
+        const QString key = QStringLiteral("v%1").arg(row++);
+        EXPECT_EQ(reopened.optionalBool(key), c.asBool) << "from the file: " << key.toStdString();
+        EXPECT_EQ(reopened.optionalDouble(key), c.asDouble) << "from the file: " << key.toStdString();
+    }
 }
 
 TEST_F(UserDefaultsTest, IntegersReadAllSixtyFourBitsAndNothingOutOfRange)
@@ -141,9 +171,18 @@
     d.setInteger(QStringLiteral("big"), kMin + 1);
     // kMin + 1 has no exact double either and would round to kMin, so this also shows that the
     // text from the file is read as a whole number.
-    d.sync();
-    UserDefaults::resetStandard();
-    EXPECT_EQ(UserDefaults::standard().optionalInteger(QStringLiteral("big")), kMin + 1);
+    // The rows of the table go in beside it, each under its own key.
+    int row = 0;
+    for (const auto &c : cases)
+        d.setValue(QStringLiteral("v%1").arg(row++), c.stored);
+    UserDefaults &reopened = reopen();
+    EXPECT_EQ(reopened.optionalInteger(QStringLiteral("big")), kMin + 1);
+    EXPECT_EQ(reopened.integer(QStringLiteral("v"), 7), 7) << "out of range in the file, too";
+    row = 0;
+    for (const auto &c : cases) {
+        const QString key = QStringLiteral("v%1").arg(row++);
+        EXPECT_EQ(reopened.optionalInteger(key), c.expected) << "from the file: " << key.toStdString();
+    }
 }
 
 TEST_F(UserDefaultsTest, EveryWriteAnnouncesItsKeyEvenWhenUnchanged)
@@ -178,3 +217,44 @@
     EXPECT_EQ(d.object(QStringLiteral("k"))->toString(), QStringLiteral("plain"));
     EXPECT_EQ(d.allKeys(), QStringList { QStringLiteral("k") });
 }
+
+TEST_F(UserDefaultsTest, ReplacingAListFromTheFileLeavesNoStaleList)
+{
+    UserDefaults::standard().setStringList(QStringLiteral("k"), { QStringLiteral("x"), QStringLiteral("y") });
+    {
+        // The list is in the file by now, so the string has to replace it there and not only in
+        // memory.
+        UserDefaults &d = reopen();
+        EXPECT_EQ(d.stringList(QStringLiteral("k")), (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
+        d.setString(QStringLiteral("k"), QStringLiteral("plain"));
+    }
+    UserDefaults &d = reopen();
+    EXPECT_EQ(d.stringList(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(d.string(QStringLiteral("k")), QStringLiteral("plain"));
+    EXPECT_EQ(d.allKeys(), QStringList { QStringLiteral("k") });
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysStayGoneAfterAReopen)
+{
+    {
+        UserDefaults &d = UserDefaults::standard();
+        d.setBool(QStringLiteral("flag"), true);
+        d.setStringList(QStringLiteral("list"), { QStringLiteral("x"), QStringLiteral("y") });
+        d.setString(QStringLiteral("kept"), QStringLiteral("stay"));
+    }
+    {
+        // Both keys must have reached the file first, or their absence at the end would show
+        // nothing about the removal.
+        UserDefaults &d = reopen();
+        ASSERT_TRUE(d.contains(QStringLiteral("flag")));
+        ASSERT_TRUE(d.stringList(QStringLiteral("list")).has_value());
+        d.remove(QStringLiteral("flag"));
+        d.remove(QStringLiteral("list"));
+    }
+    UserDefaults &d = reopen();
+    EXPECT_FALSE(d.contains(QStringLiteral("flag")));
+    EXPECT_FALSE(d.contains(QStringLiteral("list")));
+    EXPECT_EQ(d.stringList(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(d.string(QStringLiteral("kept")), QStringLiteral("stay"));
+    EXPECT_EQ(d.allKeys(), QStringList { QStringLiteral("kept") });
+}
